The debug host tests leave several parts of the host unexercised. No case covers the register window the driver registers, the extension menu it hands over, the option text record it keeps, the steps of its progress bar, a client-supplied runner for the setup dialog, or dropping a breakpoint record that never joined the list. A regression in any of these would go unnoticed until someone used a real driver. Please extend the fake driver and the test cases to cover them. Every existing check must stay, and the tests should pin only what the host's contract states.

The tests play the driver against DebugHost, but the driver they play is thin. FakeInit stores each argument in g_bound and answers 0, and FakeSetUi copies the UI table. That is enough for whatever the host binds and the test pokes directly. It is not enough where the driver has to answer during a call, or where the host calls back into functions the driver supplied.

The largest gap is the register window. The driver hands over an OrvendRegisterView with callback code 3, and the host then reads and writes registers through its get and set functions. DebugHost exposes HasRegisterView, RegisterItem, RegisterValue, SetRegister, RefreshRegisterWindow and ForgetRegisterView for this, so a mistake there would affect whatever a client shows or changes in the registers. The fake needs a view of its own, with working functions behind it.

The get and set function types take an item and a code or value, but no context pointer. The fake therefore has to keep its state in globals, just as FakeInit does. I group the values, the refresh count and the list of received sets in one struct, so that SetUp can reset them with a single assignment next to g_bound.clear(). The descriptive tables hold one group and three items: R0, ACC and PC. DPTR stays out on purpose, so that a plausible number exists that the window does not offer.

The fake get function has to be tolerant. The contract names ORVEND_REGVIEW_REFRESH as a bit in the code, but it does not say which item accompanies a refresh. I test the bit with a mask, publish the PC through the variable the host bound, and fill in a value only when an item is present. The item records are packed, so I copy the item number into a local variable before using it as a map key, which avoids binding a reference to a misaligned field.

Two readings with a change on the target between them show that values really come through get. With ACC at 0xA5, RegisterValue must give 0xA5. After the fake target changes to 0x5A, the next call must give 0x5A, which a host that kept the first answer would fail. Setting ACC to 0x42 must then leave exactly one recorded set, the pair of ORVEND_REG_ACC and 0x42, and the next reading must be 0x42.

I deliberately leave one thing unchecked. SetRegister returns false if the driver refuses, but the contract does not say which int from the set function means refusal. Asserting on the result of an accepted set would rest on my guess about that convention. The unknown number is different: SetRegister is documented to return false for it, so I check that and also check that the set function was not called.

For the refresh I clear the bound PC variable first, because the host may already refresh when the window is registered. I compare the refresh count with its value before the call, for the same reason, and then expect CurrentPc to be 0xFF000123. After ForgetRegisterView the items must be gone, and registering the window again must bring them back, since the header describes the view as absent until the next initialisation.

The extension menu shows the limit of FakeInit most directly. Today the fake records the host's argument for ORVEND_INIT_EXTENSION_MENU and writes nothing through it, so ExtensionMenu has nothing to return. The host member behind it is a pointer, so the argument is most probably the address of a menu pointer. I could write through g_bound after binding, but answering inside FakeInit is closer to a driver, and it works even if the host takes the answer over during Bind. The fake writes only when a test has supplied a menu, so other cases see the same behaviour as before.

Progress steps are silently lost today. RecordingEvents overrides ProgressShown and ProgressRemoved, but ProgressMoved has an empty default body in HostEvents, so a job 3 record leaves no trace in the log. With an override, a record with position 32 and high 64 logs "moved 32/64" between the shown and removed lines. I keep high at 64 for this step, because the header does not settle whether a step reports its own top or the one remembered from when the bar was shown. The removal that follows still sets high to 0 and still expects 60/64.

The setup dialog has a second route that needs its own case. SetSetupDialogRunner lets a client show the dialog itself, in which case HostEvents must not be asked and the host must not press a button on top of the one the runner pressed. I make the events answer yes throughout. A runner that cancels must then produce 0 with one Cancel and no OK, and the log must remain empty. Passing null afterwards must return the dialog to ConfirmSetup, which shows up as a single setup line and one OK.

The option text is shared memory between host and driver, so a round trip through the two accessors alone would miss the point. I check that SetOptionText puts the text into EnumRecord().option_text, then write there as the driver would and read it back with OptionText. The two driver-side texts are a short one, which must end at its NUL with no remains of the longer text before it, and one of 55 characters, the most the driver writes. I use plain ASCII, because the header does not state an encoding for this field. What happens to a text longer than the record is not stated either, so I leave that out.

For breakpoints, the existing case ends with c as the only linked record. I continue from there with a record that is created and removed without ever being linked, which is what happens when the driver refuses it. The head must still be c and c must still end the list. Removing c then has to leave a null head, which covers the transition to an empty list.

All of this stays in the tests. The opening comment says that the fake driver only records what the host binds, which stops being true, so it has to be reworded. The one new include is cstring, for the memcpy calls in the set function and the option text case. The existing expectations all stay, and the progress log becomes stricter by one entry.

@@ -1,8 +1,9 @@
-// The host side of the binding against a fake driver that only records what the host binds: then the test
-// plays the driver, calling the host's window, callback and UI as the library does, and reads what reached
-// the client's events.
+// The host side of the binding against a fake driver that records what the host binds and offers a menu and
+// a small register window: then the test plays the driver, calling the host's window, callback and UI as the
+// library does, and reads what reached the client's events.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,10 @@
   void ProgressShown(const std::string& label, int32_t high) override {
     log.push_back("progress " + label + " 0/" + std::to_string(high));
   }
+  // The base class drops the steps; here they are logged, under a word of their own.
+  void ProgressMoved(int32_t position, int32_t high) override {
+    log.push_back("moved " + std::to_string(position) + "/" + std::to_string(high));
+  }
   void ProgressRemoved(int32_t position, int32_t high) override {
     log.push_back("progress " + std::to_string(position) + "/" + std::to_string(high));
   }
@@ -56,18 +61,70 @@
 // pointer resets it to all-null entries.
 OrvendUi g_ui{};
 
+// What FakeInit hands over when the host asks for the extension menu; null hands over nothing.
+OrvendExtensionMenu* g_menu = nullptr;
+
 uint32_t FakeInit(uint16_t code, void* argument) {
   g_bound[code] = argument;
+  if (code == ORVEND_INIT_EXTENSION_MENU && argument != nullptr && g_menu != nullptr) {
+    *static_cast<OrvendExtensionMenu**>(argument) = g_menu;
+  }
   // Every bind returns 0.
   return 0;
 }
 void FakeSetUi(const OrvendUi* ui) { g_ui = ui != nullptr ? *ui : OrvendUi{}; }
+
+// The PC the fake driver publishes on a refresh.
+constexpr uint32_t kFakePc = 0xFF000123;
+
+// The registers behind the fake register window. Its functions get no context, so this is a global too.
+struct FakeTarget {
+  // Value by item number.
+  std::map<uint16_t, uint64_t> values;
+  // Calls of the get function that carried the refresh bit.
+  int refreshes = 0;
+  // What the set function received, in order.
+  std::vector<std::pair<uint16_t, uint64_t>> sets;
+};
+FakeTarget g_target;
+
+void FakeRegisterGet(OrvendRegisterItem* item, uint32_t code) {
+  if ((code & ORVEND_REGVIEW_REFRESH) != 0) {
+    ++g_target.refreshes;
+    *static_cast<uint32_t*>(g_bound.at(ORVEND_INIT_CURRENT_PC)) = kFakePc;
+  }
+  // A refresh concerns the whole window, so it may come without an item.
+  if (item == nullptr) return;
+  // The record is packed: the number is copied out before a reference is taken to it.
+  const uint16_t number = item->item;
+  item->value = g_target.values[number];
+}
+
+int FakeRegisterSet(OrvendRegisterItem* item, void* value) {
+  const uint16_t number = item->item;
+  uint64_t wanted = 0;
+  std::memcpy(&wanted, value, sizeof(wanted));
+  g_target.values[number] = wanted;
+  g_target.sets.emplace_back(number, wanted);
+  return 1;
+}
+
+// One group with R0, ACC and PC. DPTR is left out, so it serves as the unknown number.
+OrvendRegisterGroup g_groups[] = {{0, 1, "Regs"}};
+OrvendRegisterItem g_items[] = {
+    {0, 0, 0, "R0", 0, 1, 0, 0, "", 0},
+    {0, 0, ORVEND_REG_ACC, "A", 0, 1, 0, 0, "", 0},
+    {0, 0, ORVEND_REG_PC, "PC", 1, 1, 0, 0, "", 0},
+};
+OrvendRegisterView g_view{1, 3, g_groups, g_items, &FakeRegisterGet, &FakeRegisterSet};
 
 class DebugHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The globals outlive each test, so bindings left by an earlier test are dropped first.
     g_bound.clear();
+    g_menu = nullptr;
+    g_target = FakeTarget{};
     api_.Init = &FakeInit;
     api_.SetUi = &FakeSetUi;
   }
@@ -91,6 +148,8 @@
     // The message id is carried as the pointer's value, not as a pointer to it.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_bound.at(ORVEND_INIT_MESSAGE_ID)));
   }
+  // Hands the register window over, as the driver does after a successful initialisation.
+  void RegisterWindow() { Callback(ORVEND_CALLBACK_REGISTER_VIEW, &g_view); }
   using Log = std::vector<std::string>;
 
   DriverEntryPoints api_;
@@ -159,6 +218,9 @@
   char label[] = "Erasing";
   OrvendProgressBar bar{1, 0, 0, 64, label};
   Callback(ORVEND_CALLBACK_PROGRESS, &bar);
+  bar.job = 3;
+  bar.position = 32;
+  Callback(ORVEND_CALLBACK_PROGRESS, &bar);
   bar.job = 2;
   bar.position = 60;
   bar.high = 0;  // the bar's top as it was shown is the one reported
@@ -175,7 +237,8 @@
   // Both fatal notices are counted, though only the first is logged.
   EXPECT_EQ(host.FatalNotices(), 2u);
   EXPECT_EQ(events_.log, (Log{"output NORDA ORVEN Emulator/Programmer\n", "output 仿真\n", "serial 1 hi",
-                              "command note 仿真", "progress Erasing 0/64", "progress 60/64", "link closed"}));
+                              "command note 仿真", "progress Erasing 0/64", "moved 32/64", "progress 60/64",
+                              "link closed"}));
 }
 
 // Counts how often the dialog's OK and Cancel handlers ran.
@@ -217,6 +280,93 @@
   }
 }
 
+// A dialog window of the client's own: it presses the button itself and answers accordingly.
+struct FakeDialogView {
+  bool confirm = false;
+  int runs = 0;
+  const OrvendSetupDialog* shown = nullptr;
+};
+
+int RunFakeDialogView(void* context, OrvendSetupDialog* dialog) {
+  auto* view = static_cast<FakeDialogView*>(context);
+  ++view->runs;
+  view->shown = dialog;
+  (view->confirm ? dialog->ok : dialog->cancel)(dialog->context);
+  return view->confirm ? 1 : 0;
+}
+
+TEST_F(DebugHostTest, ASetupDialogRunnerTakesTheDialogInsteadOfTheEvents) {
+  // The events would answer yes, so a Cancel can only come from the runner.
+  DebugHost& host = Host(true);
+  FakeDialogView view;
+  host.SetSetupDialogRunner(&RunFakeDialogView, &view);
+  DialogCalls calls;
+  OrvendSetupDialog d{};
+  d.context = &calls;
+  d.caption = "Setup";
+  d.ok = [](void* c) { ++static_cast<DialogCalls*>(c)->ok; };
+  d.cancel = [](void* c) { ++static_cast<DialogCalls*>(c)->cancel; };
+  for (const bool confirm : {true, false}) {
+    calls = DialogCalls{};
+    view.confirm = confirm;
+    EXPECT_EQ(g_ui.setup_dialog(g_ui.context, &d), confirm ? 1 : 0);
+    EXPECT_EQ(view.shown, &d);
+    // The runner pressed the button; the host must not press one as well.
+    EXPECT_EQ(calls.ok, confirm ? 1 : 0);
+    EXPECT_EQ(calls.cancel, confirm ? 0 : 1);
+  }
+  EXPECT_EQ(view.runs, 2);
+  EXPECT_TRUE(events_.log.empty()) << "the events are not asked while a runner is installed";
+
+  // Without a runner the dialog goes to the events again.
+  host.SetSetupDialogRunner(nullptr, nullptr);
+  calls = DialogCalls{};
+  EXPECT_EQ(g_ui.setup_dialog(g_ui.context, &d), 1);
+  EXPECT_EQ(calls.ok, 1);
+  EXPECT_EQ(view.runs, 2);
+  EXPECT_EQ(events_.log, (Log{"setup Setup"}));
+}
+
+TEST_F(DebugHostTest, RegistersAreReadAndSetThroughTheWindowTheDriverRegistered) {
+  DebugHost& host = Host();
+  EXPECT_FALSE(host.HasRegisterView());
+  EXPECT_EQ(host.RegisterItem(ORVEND_REG_ACC), nullptr) << "no window, no items";
+  RegisterWindow();
+  ASSERT_TRUE(host.HasRegisterView());
+  EXPECT_EQ(host.RegisterItem(0), &g_items[0]);
+  EXPECT_EQ(host.RegisterItem(ORVEND_REG_ACC), &g_items[1]);
+  EXPECT_EQ(host.RegisterItem(ORVEND_REG_PC), &g_items[2]);
+  EXPECT_EQ(host.RegisterItem(ORVEND_REG_DPTR), nullptr);
+
+  // Every reading asks the driver, so a change on the target shows in the next one.
+  g_target.values[ORVEND_REG_ACC] = 0xA5;
+  EXPECT_EQ(host.RegisterValue(ORVEND_REG_ACC), 0xA5u);
+  g_target.values[ORVEND_REG_ACC] = 0x5A;
+  EXPECT_EQ(host.RegisterValue(ORVEND_REG_ACC), 0x5Au);
+
+  // The contract does not say which int of the set function is a refusal, so only its arguments are checked.
+  host.SetRegister(ORVEND_REG_ACC, 0x42);
+  EXPECT_EQ(g_target.sets, (std::vector<std::pair<uint16_t, uint64_t>>{{ORVEND_REG_ACC, 0x42}}));
+  EXPECT_EQ(host.RegisterValue(ORVEND_REG_ACC), 0x42u);
+  EXPECT_FALSE(host.SetRegister(ORVEND_REG_DPTR, 1));
+  EXPECT_EQ(g_target.sets.size(), 1u) << "an unknown number never reaches the driver";
+
+  // The variable is cleared first, so the PC seen afterwards comes from this refresh.
+  *static_cast<uint32_t*>(g_bound.at(ORVEND_INIT_CURRENT_PC)) = 0;
+  const int before = g_target.refreshes;
+  host.RefreshRegisterWindow();
+  EXPECT_GT(g_target.refreshes, before);
+  EXPECT_EQ(host.CurrentPc(), kFakePc);
+
+  // After a shutdown the window is gone until the driver registers it again.
+  host.ForgetRegisterView();
+  EXPECT_FALSE(host.HasRegisterView());
+  EXPECT_EQ(host.RegisterItem(ORVEND_REG_ACC), nullptr);
+  RegisterWindow();
+  EXPECT_TRUE(host.HasRegisterView());
+  EXPECT_EQ(host.RegisterItem(ORVEND_REG_ACC), &g_items[1]);
+}
+
 TEST_F(DebugHostTest, FlashSegmentsAreHandedOutInAddressOrderThenTheClosingRecord) {
   DebugHost& host = Host();
   // With no image loaded, the host returns null at once.
@@ -246,6 +396,31 @@
   EXPECT_EQ(Callback(ORVEND_CALLBACK_NEXT_SEGMENT, const_cast<OrvendFlashSegment*>(seg)), nullptr);
   OrvendFlashSegment foreign{0, 1, nullptr, 1};
   EXPECT_EQ(Callback(ORVEND_CALLBACK_NEXT_SEGMENT, &foreign), nullptr);
+}
+
+TEST_F(DebugHostTest, ExtensionMenuIsTheOneTheDriverHandsOver) {
+  EXPECT_EQ(Host().ExtensionMenu(), nullptr) << "the driver handed none over";
+  // Static, because the host keeps the pointer until the fixture is torn down.
+  static OrvendExtensionMenu menu[2]{};
+  menu[0].text = "Setup";
+  menu[1].delimiter = -1;
+  g_menu = menu;
+  EXPECT_EQ(Host().ExtensionMenu(), &menu[0]);
+}
+
+TEST_F(DebugHostTest, OptionTextIsSharedWithTheDriverThroughTheEnumRecord) {
+  DebugHost& host = Host();
+  host.SetOptionText("-S0 -B115200 -O3");
+  EXPECT_EQ(host.OptionText(), "-S0 -B115200 -O3");
+  char* text = host.EnumRecord().option_text;
+  EXPECT_STREQ(text, "-S0 -B115200 -O3");
+  // The driver writes a shorter text back: nothing of the longer one remains.
+  std::memcpy(text, "-S1", sizeof("-S1"));
+  EXPECT_EQ(host.OptionText(), "-S1");
+  // The longest text the driver writes, its NUL included in the maximum.
+  const std::string longest(ORVEND_OPTION_TEXT_MAX - 1, 'x');
+  std::memcpy(text, longest.c_str(), ORVEND_OPTION_TEXT_MAX);
+  EXPECT_EQ(host.OptionText(), longest);
 }
 
 TEST_F(DebugHostTest, BreakpointListKeepsTheOrderAddedAndUnlinksFromTheMiddle) {
@@ -276,6 +451,14 @@
   host.RemoveBreakpoint(a);
   // Removing the head makes its successor the new head.
   EXPECT_EQ(head(), c);
+  // A record the driver refuses is removed without having been linked: the list stays as it is.
+  OrvendBreakpoint* refused = host.NewBreakpoint(0xFF000040, 0, 1, "");
+  host.RemoveBreakpoint(refused);
+  EXPECT_EQ(host.FindBreakpoint(0xFF000040), nullptr);
+  EXPECT_EQ(head(), c);
+  EXPECT_EQ(c->next, nullptr);
+  host.RemoveBreakpoint(c);
+  EXPECT_EQ(head(), nullptr) << "the last record leaves an empty list";
 }
 
 }  // namespace
